A model's texture is looked up only under the exact name it is given. When that name carries a folder from the author's machine, or the picture lies in the same folder as the model, the material is drawn untextured. LoadFromFile, LoadWithTexture and LoadWithTextureNames should then also accept a picture of that file name from the model's own folder, so that a model and its pictures can travel together. The given name keeps priority, and a picture found beside the model is not reported. If both places fail, the report should give both reasons.

At present CreateTextureOrNull takes a device and a name, and makes a single call to CreateContentTexture with that name as it stands. If the call fails, or succeeds without a texture, the function reports the name through ReportContentFileOnce and returns nullptr. The material slot then stays null, and the model is drawn without that picture. Nothing in the function knows which model asked, so it has no second place to look.

That matters most for LoadFromFile, where the name is fileTextureNames[i], which comes from the model file itself. Such a name is whatever the exporting program wrote, and it can easily be an absolute path on somebody's disk. The model path is already at hand in LoadFromFile as path, but it is not passed on. The information needed for a sensible second attempt is therefore dropped at the call.

Take LoadFromFile with the path objects\pistol.x and a material that names C:\art\grip.dds, while the picture actually lies at objects\grip.dds. Today the one attempt uses C:\art\grip.dds and presumably fails, because no such content file exists. The report begins with "texture not loaded: " and textures[i] is null. The good picture next to the model is never tried.

I keep the given name as the first attempt and add the model's folder as the second. The order is important: a texture that loads today must load from the same file tomorrow, even if a picture with the same file name happens to lie beside the model. Trying the model's folder first would change which picture wins for existing content, and nobody asks for that.

The second name is the folder part of the model path followed by the file name part of the given name. In the example, the file name part of C:\art\grip.dds starts at position 7, and the folder part of objects\pistol.x is its first 8 characters, so the second attempt asks for objects\grip.dds. If that loads, the slot holds the texture and there is no report.

I considered keeping the subfolders of the given name, so that skins\grip.dds would become objects\skins\grip.dds. That does not help with an absolute path, where the leading folders are exactly the part that is wrong. It would also need a rule for deciding which folders to keep. Using the file name alone is one simple rule that a model author can remember.

Game paths use backslashes, but a name written by an exporter may contain forward slashes, so I treat both as separators. A given name without any separator is entirely a file name, and a model path without one has an empty folder part. With the model pistol.x and the name grip.dds, the second name would again be grip.dds. In that case I skip the second attempt, since it would only repeat the first.

Two other inputs need care. An empty name still returns nullptr at once and without a report, because it means a material without a texture and not a missing picture. A name that ends in a separator, such as textures\, has no file name part. Joining it to the model's folder would ask for a folder, so no second name is formed, and only the failure of the first attempt is reported.

A null device also still returns before any attempt. The content checker and the fuzz target load models with a null device, and they rely on the geometry loading while every texture stays null. The early return comes before both lookups, so these callers cause no extra file reads.

The rule belongs in CreateTextureOrNull and not in LoadFromFile alone. LoadWithTexture and LoadWithTextureNames go through the same function, and the game content code uses all three variants. If the fallback depended on the variant, moving a picture next to its model would work for one model and fail for another. The function gets the model path as a parameter, and each of the three loops passes its own path. LoadWithTextureList is different: it borrows textures through database.At by index, so there is no name to look up again, and I only say so in a comment there.

The report needs thought because there can now be two reasons. If the picture beside the model exists but is damaged, giving only the first reason would send the author looking in the wrong place. I therefore keep the current text as the beginning and append the second name with its own reason. The key passed to ReportContentFileOnce stays the given name. Since that function reports each file once per run, a second model in another folder that fails on the same name adds no line, so the line names the folder of the first model only.

There is one cost to accept. If the file under the given name exists but is damaged, and a usable picture lies beside the model, the load succeeds quietly, whereas today the damaged file is reported. I could report the substitution, but that would use up the single report for this name, and a later model that finds neither picture would then fail in silence. It would also complain about an arrangement that is now supported. I prefer to report only when a material really ends up without its picture.

Both attempts need the same handling of a failed call, a null texture and an empty reason. I move that into a small helper which returns the texture or a reason that is never empty, with "the device refused it" as the fallback text it already has. Ownership is unaffected: a slot receives at most one texture from CreateContentTexture, whichever attempt made it, and Destroy releases it as it does now. LoadWithTexture still calls once per material, so each slot keeps its own reference.

A test should pin down the order first: with pictures in both places, the one under the given name is used. It should then cover a name with a foreign folder whose picture lies beside the model, and check that the slot is filled and nothing is reported. A third case should have neither picture and expect a null slot and a report with both reasons. Names with forward slashes, names ending in a separator and a model path without a folder are worth one check each. The existing cases that name valid textures should pass as they are, because the first attempt is unchanged.

@@ -6,6 +6,10 @@
  * RestoreDeviceObjects builds it from the system mesh and InvalidateDeviceObjects drops it, so a
  * device reset never touches the geometry. textureOwnership decides whether Destroy releases the
  * textures or leaves them to the database that lent them.
+ *
+ * A texture given by name is looked for in two places: under that name as it stands, then under
+ * its bare file name in the folder of the model. The second place lets a model and its pictures
+ * be kept together in one folder, whatever folders the exporter wrote into the model file.
  */
 #include "content/varn_mesh.h"
 
@@ -29,19 +33,55 @@
 
 namespace {
 
+// Position of the file name in a path: just after the last separator, or 0 without one. Game paths
+// use backslashes, but a name written by an exporter may hold forward slashes.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path of a picture in the model's own folder. Example: model "objects\pistol.x" and file
+// "C:\art\grip.dds" give "objects\grip.dds". Empty when there is no second place to look: the
+// given name has no file name part, or it already is that path.
+std::string PathBesideModel(std::string_view modelPath, std::string_view file) {
+  const std::string_view fileName = file.substr(FileNameStart(file));
+  if (fileName.empty()) return {};
+  std::string beside(modelPath.substr(0, FileNameStart(modelPath)));
+  beside += fileName;
+  if (beside == file) return {};
+  return beside;
+}
+
+// One attempt at one path. On failure gives null and a reason in *why, which falls back to a
+// generic one when the creator gave none.
+Texture* TryTexture(Device* device, std::string_view file, std::string* why) {
+  Texture* texture = nullptr;
+  if (FAILED(CreateContentTexture(device, file, &texture, why)) || !texture) {
+    if (why->empty()) *why = "the device refused it";
+    return nullptr;
+  }
+  return texture;
+}
+
 // A null device or an empty name gives null without a report, which is how headless tools and
-// materials without a texture both end up untextured. On failure the reason falls back to a
-// generic one when the creator gave none.
-Texture* CreateTextureOrNull(Device* device, std::string_view file) {
+// materials without a texture both end up untextured. The name as given comes first, so a picture
+// beside the model never replaces one that loads under its own name.
+Texture* CreateTextureOrNull(Device* device, std::string_view modelPath, std::string_view file) {
   if (!device || file.empty()) return nullptr;
-  Texture* texture = nullptr;
   std::string why;
-  if (FAILED(CreateContentTexture(device, file, &texture, &why)) || !texture) {
-    // The model is drawn untextured; the player is told which picture is at fault.
-    ReportContentFileOnce(std::string(file), "texture not loaded: " + (why.empty() ? "the device refused it" : why));
-    return nullptr;
-  }
-  return texture;
+  if (Texture* texture = TryTexture(device, file, &why)) return texture;
+
+  const std::string beside = PathBesideModel(modelPath, file);
+  if (!beside.empty()) {
+    std::string besideWhy;
+    // Found beside the model: a supported place, so there is nothing to report.
+    if (Texture* texture = TryTexture(device, beside, &besideWhy)) return texture;
+    why += "; nor from " + beside + ": " + besideWhy;
+  }
+  // The model is drawn untextured; the player is told which picture is at fault. The report goes
+  // by the given name, so a name that several models share is still reported once.
+  ReportContentFileOnce(std::string(file), "texture not loaded: " + why);
+  return nullptr;
 }
 
 // Turns the file's material into the drawn one: ambient copies diffuse, specular becomes white
@@ -124,7 +164,9 @@
 HRESULT CVarnMesh::LoadFromFile(Device* device, std::string_view path) {
   if (!LoadGeometry(path)) return E_FAIL;
   for (uint32_t i = 0; i < materialCount; ++i) {
-    textures[i] = CreateTextureOrNull(device, fileTextureNames[i]);
+    // These names are as the exporter wrote them and may hold folders of another machine; the
+    // model's path gives the second place to look.
+    textures[i] = CreateTextureOrNull(device, path, fileTextureNames[i]);
   }
   FinishLoad(device, false);
   return S_OK;
@@ -136,7 +178,7 @@
   // CreateTextureOrNull is called once per material even though the file is the same, and Destroy
   // releases each non-null slot once.
   for (uint32_t i = 0; i < materialCount; ++i) {
-    textures[i] = CreateTextureOrNull(device, textureFile);
+    textures[i] = CreateTextureOrNull(device, path, textureFile);
   }
   FinishLoad(device, false);
   return S_OK;
@@ -154,7 +196,8 @@
   }
   // Both bounds keep i inside names and inside textures; names beyond materialCount are ignored.
   for (uint32_t i = 0; i < materialCount && int(i) < nameCount; ++i) {
-    textures[i] = CreateTextureOrNull(device, names[i]);
+    // An empty name leaves its material untextured; the model's folder is not searched for it.
+    textures[i] = CreateTextureOrNull(device, path, names[i]);
   }
   FinishLoad(device, secondTexCoords);
   return S_OK;
@@ -173,7 +216,8 @@
   }
   for (uint32_t i = 0; i < materialCount && int(i) < indexCount; ++i) {
     // At yields null for a bad index or a failed entry, so a wrong index cannot read outside the
-    // database; indices itself must still hold indexCount entries.
+    // database; indices itself must still hold indexCount entries. The model's folder is not
+    // searched here: an index carries no file name to look for.
     textures[i] = database.At(indices[i]);
   }
   FinishLoad(device, secondTexCoords);
